SimPermute only gives a correct result when input and output are separate storage. If a caller passes the same array for both, values are overwritten before they are read, and part of the data is lost. Let it accept the same array as input and output, without allocating memory, so long transforms can be reordered in place. Results for separate arrays must stay as they are.

SimPermute fills output position i from input k(i), where the mixed-radix digits of i are weighted with From[1], From[2] and so on. That works while x and y are different arrays. When they are the same array, writing position i destroys the value that a later position may still need, and nothing in the function handles that case. The engine's in-place transform therefore permutes into a temporary block of N values, which is a real cost for long lengths.

A small example shows the damage. Take N = 6 with Factor {2, 3} and From {6, 3, 1}, so that positions 0 to 5 take inputs 0, 3, 1, 4, 2, 5. With data a0 to a5 in one shared array, position 1 receives a3 and a1 is gone, so position 2 picks up a3 instead of a1. The array ends as a0, a3, a3, a4, a3, a5. The correct result is a0, a3, a1, a4, a2, a5.

Since k(i) is a permutation of 0 to N-1, it splits into cycles, and each cycle can be moved with a single saved value. To move a cycle exactly once without a table of visited positions, I start it only from its smallest position. From each start I follow k until it reaches an index no larger than the start, and I skip the start if that index is smaller. In the example, start 1 walks 3, 4, 2 and back to 1, so the cycle is moved there and gives the correct order. Starts 2, 3 and 4 each reach a smaller index and are skipped, while 0 and 5 map to themselves. A bitmap or a copy of the input would be simpler, but either one needs memory that grows with N, which defeats the purpose. Plain pairwise swaps would only do for factor lists that read the same in both directions, such as {4, 3, 4}, where positions 1 and 12 exchange.

The price is time: k has to be computed from the digits by division, and the walks visit some positions repeatedly. For that reason the new path is taken only when x == y, and separate arrays still go through the existing loop. Arrays that overlap partially remain unsupported. The header comment says that x and y must not overlap, which is now stricter than necessary for identical pointers; it should be relaxed separately.

A test should permute a copy in place and compare it with the result for separate storage, element by element. Useful lengths are 1, a single prime, 6 for a longer cycle, and 48 for a symmetric factor list. Values that are all distinct make a lost or duplicated element visible.

@@ -6,6 +6,37 @@
 
 // Radices with butterflies of their own, in the order they are tried.
 constexpr int32_t cRadicesLargestFirst[] = {10, 8, 5, 4, 3, 2};
+
+// The input k(i) that output position i takes.
+int32_t InputIndex(const TSimFactors& factors, int32_t i)
+{
+    int32_t k = 0;
+    for (int32_t j = 0; j < factors.Count; ++j) {
+        k += i % factors.Factor[j] * factors.From[j + 1];
+        i /= factors.Factor[j];
+    }
+    return k;
+}
+
+// Permutes y within its own storage, one cycle of k(i) after another.
+void PermuteInPlace(int32_t N, const TSimFactors& factors, TSimComplex* y)
+{
+    for (int32_t start = 0; start < N; ++start) {
+        // A cycle is moved once, from its smallest position.
+        int32_t k = InputIndex(factors, start);
+        while (k > start)
+            k = InputIndex(factors, k);
+        if (k < start)
+            continue;
+        const TSimComplex first = y[start];
+        int32_t i = start;
+        for (k = InputIndex(factors, i); k != start; k = InputIndex(factors, i)) {
+            y[i] = y[k];
+            i = k;
+        }
+        y[i] = first;
+    }
+}
 
 } // namespace
 
@@ -70,6 +101,12 @@
 
 void SimPermute(int32_t N, const TSimFactors& factors, const TSimComplex* x, TSimComplex* y)
 {
+    // The runs below would overwrite inputs still to be read.
+    if (x == y) {
+        PermuteInPlace(N, factors, y);
+        return;
+    }
+
     // Output position i = c0 + f0*(c1 + f1*(c2 + ...)) takes input k(i), its
     // digits weighted with From[1], From[2], ...: runs of f0 outputs take
     // inputs From[1] apart, and k moves with the higher digits between runs.
